A profile file may contain the same section or the same key more than once. The tests pin down how such files are read, but not how they are edited. An edit that changed the wrong duplicate, or removed just one of several, would pass unnoticed and could bring an old setting back to life.

Please cover setting a repeated key, setting a key that exists only in a later part of its section, and removing repeated keys and sections. Also check that setting the same value twice changes nothing further, and that asking whether a section exists follows the joined view.

Duplicates are legal in this format, and the reading side already has a rule for them. The header of the profile class says that parts of a repeated section count as one section in file order, and that the first entry of a key counts. The same header promises that Set replaces the first entry and that RemoveKey removes every entry. I want the editing half of that contract pinned as firmly as the reading half.

The removal test works on "[a]\nx=1\ny=2\n[b]\nz=3\n", where each section and each key occurs once. RemoveKey("A", "X") followed by RemoveSection("b") must leave "[a]\ny=2\n". An implementation that stops after the first matching line, or after the first matching header, produces exactly the same text. The test therefore cannot tell "the first one" from "all of them".

For RemoveKey the difference matters to a user. Take "[a]\nk=1\nk=2\nx=5\n[b]\nk=0\n[A]\nK=3\nj=4\n". If only k=1 went, a lookup of k in a would now return 2, so a deleted setting would come back with an older value. The expected text after RemoveKey("a", "k") is "[a]\nx=5\n[b]\nk=0\n[A]\nj=4\n". This input puts duplicates side by side, puts another in a later part with different case, and places a same-named key in [b] that must survive with the value 0.

RemoveSection has the same trap one level up. With "[a]\nx=1\n[b]\ny=2\n[A]\nz=3\n[c]\nw=4\n", removing A has to take both the [a] part and the [A] part and leave "[b]\ny=2\n[c]\nw=4\n". I put [c] at the end so that the second part is bounded by another header and does not simply run to the end of the file. An implementation that removes too much then fails as clearly as one that removes too little.

Setting a value fits the existing parameterized write cases, since each one already compares the whole text with an expected string. I prefer new WriteCase values to separate tests, because the struct has all the fields I need. For "[a]\nk=1\nx=0\nk=2\n", setting K to 9 must give "[a]\nk=9\nx=0\nk=2\n". Changing the second entry instead would edit the text and yet leave lookups answering 1.

Two more write cases deal with sections in parts. When k stands in both [a] and [A], the entry in the first part is the one to replace, even if the caller spells the section A. When k exists only in the later [A] part, that entry must be replaced where it is, and no new one may appear under [a]. The second input also has k=2 under [b] between the two parts, so a search that ignores section boundaries is caught too.

The shared body of the write cases sets a value once, compares the text and reads the value back. Repeating the same Set there and comparing the text again is cheap and applies to every case, old and new. For "[s]\nk=1\n" with the value \"WIN\" in quotes, both calls must leave one entry. If the second call failed to find what the first had written, it would create a duplicate, which the present body does not check. The repeated call is safe for the older cases, because the first call already leaves the line in the form that a replacement produces.

Emptying a section needs its own test. RemoveKey on "[a]\nk=1\nk=2\n[b]\nx=0\n" takes both entries, but the header is not an entry, so [a] should remain, HasSection should be true and Keys should be empty. Setting k to 3 afterwards should put it under that header and give "[a]\nk=3\n[b]\nx=0\n", without a second [a] at the end.

On the reading side, the joined-section test compares only the number of section names with 2. I replace that with the exact list of a and b, which implies the count and also fixes the spelling of the first header. HasSection belongs next to it: A and b are found, and c is not. The existing removal test also gains a second RemoveSection("b") that must return false, matching what it already does for RemoveKey.

I leave one case out on purpose: adding a brand-new key to a section that has several parts. The header says the entry goes after the last entry of the section, which probably means the last part, but that should be checked against the implementation before a test fixes it. Everything else follows from the stated contract, so no production code has to change. The comments above the write cases and at the top need a sentence each so that they describe the wider coverage.

@@ -2,7 +2,8 @@
  * Tests ProfileFile parsing, lookup, editing and loading. Lookups ignore the case of section and
  * key names and the blanks around them. Set, RemoveKey and RemoveSection edit the stored text. The
  * write cases compare the whole Text() with an expected string, which shows that untouched lines
- * keep their bytes, spacing and line breaks.
+ * keep their bytes, spacing and line breaks. Sections and keys that occur more than once are
+ * covered for reading, setting and removing.
  */
 #include "platform/base/profile_file.h"
 
@@ -48,7 +49,11 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[2], (std::pair<std::string, std::string>{"j", "3"}));
     EXPECT_EQ(file.Keys("a"), (std::vector<std::string>{"k", "j"}));
-    EXPECT_EQ(file.SectionNames().size(), 2u);
+    // The joined section is named once, spelt as in its first header, and found in either case.
+    EXPECT_EQ(file.SectionNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(file.HasSection("A"));
+    EXPECT_TRUE(file.HasSection("b"));
+    EXPECT_FALSE(file.HasSection("c"));
 }
 
 TEST(ProfileFileTest, CrLfAndLfReadAlike) {
@@ -77,12 +82,17 @@
     ASSERT_TRUE(file.Set(c.section, c.key, c.value));
     EXPECT_EQ(file.Text(), c.after);
     EXPECT_EQ(file.Get(c.section, c.key), c.value);
+    // Setting the same value again finds that entry, so the text stays and no second entry appears.
+    ASSERT_TRUE(file.Set(c.section, c.key, c.value));
+    EXPECT_EQ(file.Text(), c.after);
 }
 
 // A replaced line keeps its indent but loses the blanks around '='. A new key follows the
 // section's last entry, ahead of blank lines and the comment before the next section. A new
 // section gets a blank line before it. The file's own line break is reused, CRLF for an empty
-// file, and a missing final break stays missing. The last argument names each test after its case.
+// file, and a missing final break stays missing. Of a key that occurs more than once, in one part
+// of a section or across its parts, the first entry is replaced and the later ones stay. The last
+// argument names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileWriteTest,
     testing::Values(
@@ -97,7 +107,13 @@
                   "[a]\r\nx=1\r\n\r\n[b]\r\ny=2"},
         WriteCase{"NewFileUsesCrLf", "", "windows", "device",
                   "PS,ps,LPT1:", "[windows]\r\ndevice=PS,ps,LPT1:\r\n"},
-        WriteCase{"QuotesKept", "[s]\nk=1\n", "s", "k", "\"WIN\"", "[s]\nk=\"WIN\"\n"}),
+        WriteCase{"QuotesKept", "[s]\nk=1\n", "s", "k", "\"WIN\"", "[s]\nk=\"WIN\"\n"},
+        WriteCase{"FirstOfRepeatedKeyReplaced", "[a]\nk=1\nx=0\nk=2\n", "a", "K", "9",
+                  "[a]\nk=9\nx=0\nk=2\n"},
+        WriteCase{"RepeatedKeyAcrossSectionParts", "[a]\nk=1\n[b]\nx=0\n[A]\nk=2\n", "A", "k", "9",
+                  "[a]\nk=9\n[b]\nx=0\n[A]\nk=2\n"},
+        WriteCase{"KeyOnlyInLaterSectionPart", "[a]\nx=1\n[b]\nk=2\n[A]\nk=3\n", "a", "k", "9",
+                  "[a]\nx=1\n[b]\nk=2\n[A]\nk=9\n"}),
     [](const testing::TestParamInfo<WriteCase>& param) { return std::string(param.param.name); });
 
 TEST(ProfileFileTest, RefusesWhatCannotBeOneEntry) {
@@ -116,7 +132,36 @@
     EXPECT_TRUE(file.RemoveKey("A", "X"));
     EXPECT_FALSE(file.RemoveKey("a", "x"));
     EXPECT_TRUE(file.RemoveSection("b"));
+    EXPECT_FALSE(file.RemoveSection("b"));
     EXPECT_EQ(file.Text(), "[a]\ny=2\n");
+}
+
+// If only the first entry went, a lookup would find the next one. So every entry goes, in every
+// part of the section, while the same key in another section stays.
+TEST(ProfileFileTest, RemoveKeyTakesEveryEntry) {
+    ProfileFile file = ProfileFile::Parse("[a]\nk=1\nk=2\nx=5\n[b]\nk=0\n[A]\nK=3\nj=4\n");
+    EXPECT_TRUE(file.RemoveKey("a", "k"));
+    EXPECT_FALSE(file.Get("a", "k"));
+    EXPECT_EQ(file.Get("b", "k"), "0");
+    EXPECT_EQ(file.Text(), "[a]\nx=5\n[b]\nk=0\n[A]\nj=4\n");
+}
+
+TEST(ProfileFileTest, RemovingTheOnlyKeyKeepsTheSection) {
+    ProfileFile file = ProfileFile::Parse("[a]\nk=1\nk=2\n[b]\nx=0\n");
+    EXPECT_TRUE(file.RemoveKey("a", "k"));
+    EXPECT_TRUE(file.HasSection("a"));
+    EXPECT_TRUE(file.Keys("a").empty());
+    EXPECT_EQ(file.Text(), "[a]\n[b]\nx=0\n");
+    // A key set afterwards goes under the header that stayed.
+    ASSERT_TRUE(file.Set("a", "k", "3"));
+    EXPECT_EQ(file.Text(), "[a]\nk=3\n[b]\nx=0\n");
+}
+
+TEST(ProfileFileTest, RemoveSectionTakesEveryPart) {
+    ProfileFile file = ProfileFile::Parse("[a]\nx=1\n[b]\ny=2\n[A]\nz=3\n[c]\nw=4\n");
+    EXPECT_TRUE(file.RemoveSection("A"));
+    EXPECT_FALSE(file.HasSection("a"));
+    EXPECT_EQ(file.Text(), "[b]\ny=2\n[c]\nw=4\n");
 }
 
 TEST(ProfileFileTest, TextAndLoadRoundTripBytes) {
